Some checks in the toolbox frame tests cannot fail on the fault they guard against. If an out-of-range frame style were cut to its low four bits, the test for it would still pass. For vertical separator lines, the "cell before the line" check looks beside the line, and only the first cell's colour is compared. An inactive window whose frame is recoloured early goes unnoticed, and so does a separator that overruns the error window on the right. Make these checks catch those faults, and cover a vertical line of length two. The toolbox itself stays unchanged.

The clearest defect is in StylesBeyondFifteenLeaveTheFrame. Its comment says that numbers out of range are ignored, not reduced, and that a reduced 16 would show a single frame. The body, however, sets 15, then 16, then -1 on the same window and looks at the screen only once, at the end. The low four bits of -1 are 15, so a reducing WinSetFrame would go from 15 to 0 and straight back to 15.

With such a faulty WinSetFrame, the present test finds "╔════╗" in the top row, which is exactly what it expects, and it passes. The last call repairs the damage of the one before it. Even on its own, the -1 call proves little, because 15 is both the style already set and the style that the reduction would give. The test therefore misses the very fault that its comment describes.

Two things have to change there. Each number needs its own window, so that one call cannot cover up for another, and the starting style must differ from whatever a wrong treatment would produce. Reduction turns 16 into 0 and -1 into 15, while clamping turns them into 15 and 0. Style 9 is neither of these, and its double top and left with single right and bottom make it easy to recognise. Under reduction, 16 would then show "┌────┐" and -1 would show "╔════╗", and both differ from the expected "╔════╕".

I also want that test to compare all four rows of the window. The top row shows the top, left and right sides but says nothing about the bottom one, so a wrong bottom bit would pass. Style 9 on a window of 6 by 4 gives the top row, two rows of "║    │", and "╙────┘". Swapping the order of the two calls would be a smaller change, but -1 would still be tried on a frame of style 15, so I prefer the loop.

The separator test has a similar blind spot, caused by direction. LineCells already follows a vertical line downwards, but the check after it always reads column 2, row 4. For a horizontal line starting at column 3, that is the cell before the line. For a vertical line, it is the cell to the left of the first one, while the cell before the line is column 3, row 3, which is not read. The comment about the join lying inside the given length therefore holds for only one of the two directions.

Nor does the present test look at the cell after the last one in either direction, and it compares the attribute of the first cell only. For the case with vertical length 5 and no joins, it reads "┬│││┴" plus one attribute. A line that ran on into row 9, or that coloured only its first cell, would pass. I want the same case to read rows 3 to 9 and expect " ┬│││┴ ", with the attribute 07, then 0E five times, then 07 again.

The simplest way to get this is to let LineCells include one cell at each end, taken in the line's own direction, and to read the attributes over the same stretch. A separate pair of coordinates for the cell before and the cell after would repeat the choice of direction in the test body, which is how the present slip could arise. The old read of column 2 stays, because for a vertical line it still shows that the line does not spread to the left. A vertical line of length 2 belongs in the table as well, since the remark that such a line is nothing but its two ends is so far checked only horizontally.

ChangesToAnInactiveWindowWaitForItsActivation has a smaller gap. Before the second activation, it compares the characters of the first six cells and the attribute of one interior cell. If WinSetColours gave the inactive window's frame its new attribute 1F at once but left the interior alone, nothing would fail. Comparing the attributes of those six cells with 71, the default frame colour, closes that gap. The title attribute is also 71, so the expected value is the same in all six cells.

The error window's separator starts at column 4 and is 72 cells wide, so its last cell is in column 75. The present comparison starts at column 3 and stops at column 75, which covers the background on the left only. Taking in column 76 makes the check symmetrical: the text ends in "╢▓" and the attributes end in 03. This relies on a new window having no shadow until WinSetShadow is called, which is probably so because that function takes only the window and seems to exist to switch the shadow on.

None of this asks the toolbox for anything new. The expected values follow from the style table, the default colours and the join bits that the tests already use, so I expect the program to pass as it stands, though a run still has to confirm it. The comments on the style numbers and on the line's ends have to change along with the checks, so that they describe what is really compared.

@@ -59,15 +59,20 @@
     }
 }
 
-// Numbers out of range are ignored, not reduced: 16 cut to its low four bits would be style 0 and
-// show a single frame here.
+// Numbers out of range are ignored, neither reduced nor clamped. Cut to their low four bits, 16
+// would be style 0 and -1 would be 15; clamped, they would be 15 and 0. The frame set before is
+// therefore style 9, which differs from both, and each number gets a window of its own, so that
+// the second cannot undo what the first did.
 TEST_F(ToolboxFrames, StylesBeyondFifteenLeaveTheFrame) {
-    WindowHandle w = WinCreate(10, 5, 6, 4);
-    WinSetFrame(w, 15);
-    WinSetFrame(w, 16);
-    WinSetFrame(w, -1);
-    WinAktivieren(w);
-    EXPECT_TRUE(ScreenShows({.column = 10, .row = 5, .text = {"╔════╗"}}));
+    for (const int style : {16, -1}) {
+        ResetToolbox();
+        WindowHandle w = WinCreate(10, 5, 6, 4);
+        WinSetFrame(w, 9);
+        WinSetFrame(w, style);
+        WinAktivieren(w);
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_TRUE(ScreenShows({.column = 10, .row = 5, .text = {"╔════╕", "║    │", "║    │", "╙────┘"}}));
+    }
 }
 
 // The frame has attribute 71 and the interior 70, so the second row changes attribute after its
@@ -163,7 +168,9 @@
     WinSetFrame(back, 15);
     WinSetTitle(back, "neu", 0);
     WinSetColours(back, 0, 0x1F, 0x1E);
-    EXPECT_TRUE(ScreenShows({.row = 0, .text = {"┌─────"}}));
+    // The frame's attributes are compared as well, since a frame that was only recoloured early
+    // would keep its characters.
+    EXPECT_TRUE(ScreenShows({.row = 0, .text = {"┌─────"}, .attributes = {RepeatedAttribute(0x71, 6)}}));
     EXPECT_EQ(CellsAttributes(1, 1, 1), "70");
     WinAktivieren(back);
     EXPECT_TRUE(ScreenShows({.row = 0, .text = {"╔═neu═"}}));
@@ -196,11 +203,27 @@
     std::string expected;  // the cells along the line
 };
 
+int LineLength(const LineCase& c) {
+    return c.verticalLength == 0 ? c.horizontalLength : c.verticalLength;
+}
+
+// The line that starts at (column, row), together with the cell before its first and the cell
+// after its last, both taken in the line's own direction.
 std::string LineCells(int column, int row, const LineCase& c) {
-    if (c.verticalLength == 0) return CellsText(column, row, c.horizontalLength);
+    const int count = LineLength(c) + 2;
+    if (c.verticalLength == 0) return CellsText(column - 1, row, count);
     std::string text;
-    for (int i = 0; i < c.verticalLength; ++i) text += CellsText(column, row + i, 1);
+    for (int i = 0; i < count; ++i) text += CellsText(column, row - 1 + i, 1);
     return text;
+}
+
+// The attributes of the same cells.
+std::string LineAttributes(int column, int row, const LineCase& c) {
+    const int count = LineLength(c) + 2;
+    if (c.verticalLength == 0) return CellsAttributes(column - 1, row, count);
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += CellsAttributes(column, row - 1 + i, 1);
+    return attributes;
 }
 
 TEST_F(ToolboxFrames, ScreenLineJoinsItsEndsToTheFrameSides) {
@@ -208,17 +231,18 @@
         {6, 0, 0, 0, "├────┤"}, {6, 0, 15, 0, "╟────╢"}, {6, 0, 1, 0, "╟────┤"}, {6, 0, 4, 0, "├────╢"},
         {6, 0, 0, 1, "╞════╡"}, {6, 0, 15, 1, "╠════╣"}, {0, 5, 0, 0, "┬│││┴"},  {0, 5, 15, 0, "╤│││╧"},
         {0, 5, 8, 0, "╤│││┴"},  {0, 5, 2, 0, "┬│││╧"},  {0, 5, 0, 1, "╥║║║╨"},  {0, 5, 15, 1, "╦║║║╩"},
-        {2, 0, 0, 0, "├┤"},
+        {2, 0, 0, 0, "├┤"},     {0, 2, 0, 0, "┬┴"},
     };
     for (const LineCase& c : cases) {
         ResetToolbox();
         ScreenFill(' ', 0x07);
         ScreenLine(3, 4, c.horizontalLength, c.verticalLength, 0x0E, c.joins, c.weight);
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(LineCells(3, 4, c), c.expected);
-        EXPECT_EQ(CellsAttributes(3, 4, 1), "0E");
-        // The cell before the line must stay blank, so the join lies inside the given length; a
-        // length of 2 is nothing but its two ends.
+        // The cells before and after the line must stay as they were, so the joins lie inside the
+        // given length; a length of 2 is nothing but its two ends.
+        EXPECT_EQ(LineCells(3, 4, c), " " + c.expected + " ");
+        EXPECT_EQ(LineAttributes(3, 4, c), "07" + RepeatedAttribute(0x0E, LineLength(c)) + "07");
+        // For a vertical line this cell is not before the first one but to the left of it.
         EXPECT_EQ(CellsText(2, 4, 1), " ");
     }
 }
@@ -230,13 +254,13 @@
     WinSetColours(w, 0x0E, 0x0E, 0x0E);
     WinAktivieren(w);
     // The line takes screen coordinates and the window's full width, so its ends replace the
-    // frame's own side cells. Joins 15 match frame style 15, and the background at column 3 is
-    // untouched.
+    // frame's own side cells. Joins 15 match frame style 15, and the background on either side of
+    // the window, at columns 3 and 76, is untouched.
     ScreenLine(4, 10, 72, 0, 0x0E, 15, 0);
     EXPECT_TRUE(ScreenShows({.column = 3,
                              .row = 10,
-                             .text = {"▓╟" + RepeatedText("─", 70) + "╢"},
-                             .attributes = {"03" + RepeatedAttribute(0x0E, 72)}}));
+                             .text = {"▓╟" + RepeatedText("─", 70) + "╢▓"},
+                             .attributes = {"03" + RepeatedAttribute(0x0E, 72) + "03"}}));
 }
 
 }  // namespace
